The board's limit of 300 orders holds only when the whole list is reloaded. Between reloads, every new order that arrives live makes the list longer, so a TV that stays connected can carry more orders than the limit allows. Live changes should respect the same limit: a new order on a full board should displace the one created longest ago, and the order that just changed should always stay.

`withFront` builds the next list by putting the changed order first and copying every other entry whose id differs. It never looks at the length of the result. When the id is already on the board, the old entry is skipped and the size stays the same. When the id is new, the list grows by one. `OrdersNotifier::kMaxOrders` is 300, and the hub service feeds the board through `upsertOrder` and `applyReadyStatus` as well as through `applyInitialOrders`. A long connection with many new orders can therefore push the board past 300, and orders that never turn ready are probably the ones that pile up.

I want the limit in `withFront`, because that is where a single change can lengthen the list. Checking in each caller would repeat the rule, and trimming in the periodic sweep would leave the board too long until the next run. It would also tie the limit to the sweep's job of expiring ready orders. As `withFront` adds at most one entry to a list that is already within the limit, removing one entry is enough and no loop over several removals is needed.

The simplest cut would be to drop the last entry, but position on this board reflects changes, not age. An old order that flips its readiness moves to the front, so a younger order can end up last. A reload keeps the newest orders, so I compare `created` here too. The search starts at the second entry, because the first is the order that was just changed. If an old order arrives on a full board, it must not vanish in the same step that puts it there. For equal `created` values the entry nearer the back goes, which the `<=` comparison ensures.

Take a board holding ids 1 to 300, each created one minute after the previous one, and a new order 301 created last. Today the result has 301 entries, with 301 in front and id 1 still present. With the limit applied, it has 300 entries, 301 is in front and id 1 is gone. If 301 instead carries a `created` earlier than all the others, it still stays in front and id 1 is again the one that leaves. If order 5 is already on the full board and moves to the front, the list has 300 entries both today and afterwards, so nothing is dropped.

A dropped order can come back if a later message names it, since its id is then simply unknown to the board. If it had already been ready, it may be announced a second time; I accept that on a board this full. A test should fill the board to `kMaxOrders`, add one order and check the size, the front id and the missing id. It should also cover a late arrival with the oldest `created`, equal times, and a known order moving on a full board. The search runs only when the list is too long, so ordinary updates pay just one size comparison.

@@ -2,8 +2,9 @@
  * Turns order messages and a periodic sweep into new versions of the board's list. Each change is
  * made on a separate list and handed to replace() whole, so a half-finished edit never becomes the
  * board. New orders and orders whose readiness flips go to the front, while other updates keep
- * their place. Orders that turn ready in a single update may be announced, after the board has
- * changed; a full reload stays silent.
+ * their place. A full board makes room for a new order by letting go of the one created longest
+ * ago. Orders that turn ready in a single update may be announced, after the board has changed; a
+ * full reload stays silent.
  */
 #include "app/providers/orders_notifier.h"
 
@@ -23,8 +24,23 @@
     return it == orders.cend() ? -1 : it - orders.cbegin();
 }
 
+// Takes the order created longest ago off a board that has grown one past kMaxOrders. Age decides
+// and not the place, since an old order that changed may stand before younger ones. The first entry
+// is the order that just changed: it stays however old it is. Of equal times, the one nearer the
+// back goes.
+void dropOldestBeyondLimit(QList<Order>& orders) {
+    if (orders.size() <= OrdersNotifier::kMaxOrders)
+        return;
+    auto oldest = orders.cbegin() + 1;
+    for (auto it = oldest + 1; it != orders.cend(); ++it) {
+        if (it->created <= oldest->created)
+            oldest = it;
+    }
+    orders.erase(oldest);
+}
+
 // Drops the old entry with the same id while copying, which keeps ids unique: putting 7 in front
-// of 5, 7, 9 gives 7, 5, 9.
+// of 5, 7, 9 gives 7, 5, 9. An id new to a full board costs the oldest other order its place.
 QList<Order> withFront(const QList<Order>& orders, Order front) {
     QList<Order> next;
     next.reserve(orders.size() + 1);
@@ -34,6 +50,7 @@
         if (o.orderId != id)
             next.append(o);
     }
+    dropOldestBeyondLimit(next);
     return next;
 }
 
